When a title or cell holds bytes that are not valid CP932, `dump` prints U+FFFD in their place. The JSON then gives no hint of which bytes the file really has, and two different damaged texts can look the same. Someone examining a damaged table needs the original bytes. For such a title, print its bytes as lower-case hexadecimal digits under `titleBytes`. For such cells, print a `cellBytes` list after `cells`, with `col` and `row` as the grid numbers them and `bytes` in the same form. A table whose texts are all valid must dump exactly as today.

The dump turns every text into JSON through `JsonText`, which ends in `Cp932ToUtf8`. That conversion never fails: a byte that starts no valid character, or a lead byte whose second byte is missing or invalid, becomes U+FFFD and decoding goes on at the next byte. This suits output that has to be valid UTF-8, but it loses information. Once the replacement character is in the JSON string, the byte behind it is gone, and no other key in the object records it.

Take two cells, one holding the bytes 0x41 0x81 and the other 0x41 0x82. Both end in a lead byte without its second byte, so at present both are printed as an A followed by U+FFFD. A reader of the dump cannot tell them apart and cannot tell what the file contains. With the new behaviour the `cells` array still shows the same two strings. If the first cell is at column 2, row 3, the dump also has an entry with `col` 2, `row` 3 and `bytes` "4181", and the entry for the other cell carries "4182".

I keep the decoded strings as they are and put the bytes beside them. Refusing to dump such a table would take the tool away exactly when it is most useful. Putting an escape notation into the cell strings would make a damaged text indistinguishable from a healthy one that happens to contain the same notation. Extra keys that appear only when needed avoid both problems, and anything that reads `cells` today keeps getting the same values.

`IsValidCp932` is the right test, because it answers whether every byte belongs to a valid CP932 character without converting anything. Searching the decoded text for U+FFFD would probably give the same answer, but it would rest on CP932 having no code for that character. Asking the question directly is clearer. An empty text has no bytes to object to, so it counts as valid and never gets an entry.

Memory is the main constraint on the list. The comment on `WriteTableAsJson` promises that the output never costs more memory than one row of it, and a badly damaged table could have a great many bad cells. Collecting their positions during the first pass would break that promise. The grid is const here and still holds every text, so I only remember the first row with an undecodable cell. If there is one, I go through the grid again from that row and write the entries as I find them. The second pass costs time only for damaged tables.

The first pass pays for a validity check on each cell, but only until the first bad one is found. Starting `firstUndecodableRow` at `grid.RowCount()` gives a value that no real row can have, so the comparison with the row count both stops further checks and decides afterwards whether the list is written. For a healthy table the check runs on every cell. It converts nothing, so it should be small next to the decoding that `JsonText` already does.

The title needs the same treatment, but it has no column or row, so it gets a key of its own directly after `title` instead of an odd entry in the cell list. The rest of the header keeps its order. For the cells I use the grid's own numbers, because the column tools of the command line count data columns from 1. The inner arrays of `cells` also start at column 1, so an entry with `col` 2 belongs to index 1 of its row's array, while `row` is the index into `cells` itself. Row 0 is covered as well, since both loops can begin there.

The closing text has to be split. At present the end of the `cells` array and the end of the object are written as one string, with two variants depending on whether there are any rows. I write the end of the array first, then the optional list, then the line end, closing brace and final line end. For a valid table the pieces join into the same bytes as before in either variant. Hexadecimal digits need no JSON escaping, so the byte strings can be built directly. Each char goes through `unsigned char` before it is shifted, because a negative value would index outside the digits.

A test should pin down that a table of valid texts, Japanese ones included, gives output identical to today's and has neither new key. Another should load a title and several cells with lone lead bytes, among them one in row 0 and two in the same row, parse the result as JSON, and compare the positions and digits. It should also confirm that the strings in `cells` still contain U+FFFD. A table with only a damaged title should have `titleBytes` and no `cellBytes`.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_table_loading.h"
@@ -25,28 +26,73 @@
     return nlohmann::json(Cp932ToUtf8(cp932)).dump();
 }
 
+// The bytes of a text as a JSON string of hexadecimal digits, two for each byte.
+std::string JsonBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        json.push_back(kDigits[byte >> 4]);
+        json.push_back(kDigits[byte & 0x0F]);
+    }
+    json.push_back('"');
+    return json;
+}
+
+// The cells from `firstRow` on that are not valid CP932, with their bytes, an entry per line.
+// Read from the grid once more, so that no list of them is kept.
+void WriteCellBytes(const TableGrid& grid, int32_t firstRow, std::ostream& out) {
+    out << ",\n  \"cellBytes\": [";
+    const char* separator = "\n    ";
+    for (int32_t row = firstRow; row < grid.RowCount(); ++row) {
+        for (int32_t col = 1; col < grid.ColCount(); ++col) {
+            const std::string_view text = grid.Cell(col, row);
+            if (!IsValidCp932(text)) {
+                out << separator << "{\"col\": " << col << ", \"row\": " << row
+                    << ", \"bytes\": " << JsonBytes(text) << '}';
+                separator = ",\n    ";
+            }
+        }
+    }
+    out << "\n  ]";
+}
+
 // The table as one JSON object, written as it goes, a row per line, so that the output never
-// costs more memory than one row of it.
+// costs more memory than one row of it. Texts that are not valid CP932 show U+FFFD for their
+// bad bytes; "titleBytes" and "cellBytes", there only for such texts, give what they hold.
 void WriteTableAsJson(const WindowGeometry& window, const std::string& title, const TableGrid& grid,
                       std::ostream& out) {
     out << "{\n  \"left\": " << window.left << ",\n  \"top\": " << window.top
         << ",\n  \"width\": " << window.width << ",\n  \"height\": " << window.height
-        << ",\n  \"title\": " << JsonText(title) << ",\n  \"colCount\": " << grid.ColCount()
+        << ",\n  \"title\": " << JsonText(title);
+    if (!IsValidCp932(title)) {
+        out << ",\n  \"titleBytes\": " << JsonBytes(title);
+    }
+    out << ",\n  \"colCount\": " << grid.ColCount()
         << ",\n  \"rowCount\": " << grid.RowCount() << ",\n  \"colWidths\": [";
     for (int32_t col = 1; col < grid.ColCount(); ++col) {
         out << (col > 1 ? ", " : "") << grid.ColWidth(col);
     }
     out << "],\n  \"cells\": [";
     std::string line;
+    int32_t firstUndecodableRow = grid.RowCount();  // the count: none found
     for (int32_t row = 0; row < grid.RowCount(); ++row) {
         line.assign(row > 0 ? ",\n    [" : "\n    [");
         for (int32_t col = 1; col < grid.ColCount(); ++col) {
-            line.append(col > 1 ? ", " : "").append(JsonText(grid.Cell(col, row)));
+            const std::string_view text = grid.Cell(col, row);
+            line.append(col > 1 ? ", " : "").append(JsonText(text));
+            if (firstUndecodableRow == grid.RowCount() && !IsValidCp932(text)) {
+                firstUndecodableRow = row;
+            }
         }
         line.push_back(']');
         out << line;
     }
-    out << (grid.RowCount() > 0 ? "\n  ]\n}\n" : "]\n}\n");
+    out << (grid.RowCount() > 0 ? "\n  ]" : "]");
+    if (firstUndecodableRow < grid.RowCount()) {
+        WriteCellBytes(grid, firstUndecodableRow, out);
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
